When a turning kinematic body, such as a door swinging on its hinge, hits a dynamic one, the collision's relativeVelocity ignores the turn, so a hard blow can read as no impact. It should reflect how fast the kinematic body moves where the two touch.

FindCollisionPairs sets r.relativeVelocity to VelocityBeforeStep(*r.b) minus VelocityBeforeStep(*r.a). For a collider with a body, that is one linear velocity for the whole body, and the contact point plays no part in it. A kinematic door whose origin lies on its hinge has zero linear velocity while it swings, so game code that scales damage or sound by relativeVelocity gets nothing from the blow.

The missing part is the velocity that the turn gives to the touching point. Rigidbody already offers GetPointVelocity and Velocity, and for a kinematic body Velocity is that of its last move. Their difference is therefore the contribution of the turn alone, which I can add to what VelocityBeforeStep returns. VelocityBeforeStep itself takes only a collider and is declared in the header, so a file-local helper that also takes a point fits better. I limit it to bodies with kinematicBuilt set: the solver has already changed a dynamic body's velocities when contacts are read, and BodyState keeps only a linear velocityBeforeStep.

A pair can have several contact points but has a single relativeVelocity, so I evaluate the turn at their mean. The velocity from turning varies linearly with position, so this equals the average over the points. The division is safe because each run of equal keys holds at least one contact.

Take a door turning at (0, 2, 0) rad/s that touches a resting crate 1.5 m along x from the hinge. With the door as a, relativeVelocity is (0, 0, 0) today and becomes (0, 0, 3), since the touching point moves at (0, 0, -3). A crate carried round by a turning platform changes the other way: today its own speed shows up as relative velocity, whereas afterwards the two nearly cancel. Stay callbacks therefore change as well, and probably exits too, if they repeat the last record. A test should pin down the door case from both sides, and also that a kinematic body that moves without turning gives the same value as before.

@@ -171,6 +171,19 @@
                             [](const PairRecord& l, const PairRecord& r) { return l.key == r.key; });
     newTriggers_.pairs.erase(last, newTriggers_.pairs.end());
 }
+
+namespace {
+
+// What turning adds to the velocity of a kinematic body at a point: a door swinging on its hinge
+// hits with the speed of the place that touches, though its origin stands still. Zero for a dynamic
+// body, whose spin before the step is not kept.
+glm::vec3 TurnVelocity(const Collider& c, const glm::vec3& point) {
+    const Rigidbody* rb = PhysicsCore::StateOf(c).body;
+    if (!rb || !PhysicsCore::StateOf(*rb).kinematicBuilt) return glm::vec3(0.0f);
+    return rb->GetPointVelocity(point) - rb->Velocity();
+}
+
+}  // namespace
 
 // By the time contacts are read the solver has changed the velocities, so the impact speed comes
 // from the value SyncBodiesBeforeStep saved. A collider with neither body nor capsule counts as
@@ -228,13 +241,18 @@
         PairRecord r;
         FillRecord(r, raw_[i].a, raw_[i].b);
         r.firstContact = static_cast<uint32_t>(newCollisions_.contacts.size());
+        glm::vec3 middle(0.0f);
         for (; j < raw_.size() && raw_[j].key == raw_[i].key; ++j) {
             newCollisions_.contacts.push_back(raw_[j].point);
             r.impulse += raw_[j].impulse;
+            middle += raw_[j].point.point;
         }
         r.contactCount = static_cast<uint32_t>(j - i);
-        // Velocity of b as seen from a; Deliver negates it for the other side.
-        r.relativeVelocity = VelocityBeforeStep(*r.b) - VelocityBeforeStep(*r.a);
+        middle /= static_cast<float>(r.contactCount);
+        // Velocity of b as seen from a, with the turn of kinematic bodies taken at the middle of the
+        // contact points; Deliver negates it for the other side.
+        r.relativeVelocity = (VelocityBeforeStep(*r.b) + TurnVelocity(*r.b, middle)) -
+                             (VelocityBeforeStep(*r.a) + TurnVelocity(*r.a, middle));
         newCollisions_.pairs.push_back(r);
         i = j;
     }
